When memory runs out while content under the depth cap is laid out apart, the cleanup is uneven. setAside() can lose the root node it has just made. The scratch parent used for left-out content leaks if laying it out fails. finish() tolerates only one failing allocation: a std::bad_alloc from any other step escapes, abandons the remaining contents, and can leave an element neither measured nor filled. Running out of memory should leak no flexbox node here. In finish() it should cost only the content concerned, without std::bad_alloc reaching the caller.

These functions already intend to survive a lack of memory, since setAside() and finish() both catch std::bad_alloc. The trouble is that each handler covers less than it appears to. I want every step that allocates in setAside(), layOutFinal() and finish() to have a defined outcome: no node is lost, and in finish() one failure affects one content.

In setAside() the root is a raw YGNodeRef, created before contents[node] allocates the map record. If contents[node] throws, the handler calls contents.erase(node), which finds nothing to erase, and returns nullptr. The root is then referenced by nothing and leaks. If copyContainerStyle() throws instead, the record already exists and holds the root, but erasing the record destroys only the pointer, so the root leaks again. Whether the style setters really allocate depends on the Yoga version, and I prefer not to depend on that.

The smallest repair would be to declare the root outside the try block and free it in the handler. That works for setAside(), but layOutFinal() has the same problem with its scratch node and has no handler at all. A std::unique_ptr with a deleter that calls YGNodeFree serves both, so I define OwnedNode once in the anonymous namespace. YGNode may be an incomplete type in the public Yoga header, which is fine here because the custom deleter never deletes the object itself.

With OwnedNode I can also reorder setAside(). The root is created and styled first, then contents[node] makes the record, and only then does release() hand the root over. Setting two pointers and a measure function should not allocate, so contents[node] is the last step that can fail. If it does, there is no record to erase and the root is freed on the way out. The handler shrinks to returning nullptr. The binding code in style.cpp switches the parent only when it gets a non-null root, so its fallback works as before.

In layOutFinal() the left-out branch creates scratch, inserts root into it, runs YGNodeCalculateLayout, removes root and frees scratch. An exception from the insertion or the layout skips the last two calls. Scratch leaks, and after a failed layout root still has scratch as its owner. With OwnedNode, unwinding frees scratch. As far as I know, YGNodeFree also clears the owner of any children the node still has, so root can then be freed safely through its record. On the normal path YGNodeRemoveChild still runs before scratch is freed, so the order of operations is unchanged.

finish() has the widest gap. Its only handler surrounds children.reserve(count), and the comment there states the policy: the content stays measured, unplaced, and is freed with its record. But layOutFinal() runs before that handler, and it lays out the whole content, which probably allocates far more than one list of pointers. YGNodeSetChildren runs after the handler and copies the list into the element. A std::bad_alloc from either of them leaves finish() altogether.

Take two capped elements, A and B, visited in that order, where laying out A throws std::bad_alloc. Under the present lines the exception leaves finish() at once, B is never laid out in its final box, and both keep their contents under separate roots. Under the new lines the handler advances past A, B is laid out and its children are moved, and B's record is erased. A's record remains, so empty() returns false afterwards and the destructor frees A's root.

A second case is one element whose root has 3 children, where reserve(3) succeeds but YGNodeSetChildren throws. Today the measure function has already been set to nullptr, so the element is left with no measure function and no children, while the 3 nodes are still under the root. With the new lines moveChildren() catches the exception, sets the measure function again and rethrows, and finish() treats the element like any other failure. This relies on YGNodeSetChildren allocating before it changes any owner, which I believe holds for Yoga but should be checked against the version in use.

I considered the opposite policy, letting std::bad_alloc out of finish() so that the caller learns about the loss. The function returns void and already swallows the failure of reserve, so callers have no reason to expect an exception from it, and its header describes the destructor as freeing content that finish() has not hung back. Applying the existing policy to the remaining steps is the consistent choice. The visible consequence is that a shortage that used to escape from finish() now leaves that content out of the result, with empty() as the sign.

Moving the children becomes a helper, moveChildren(), because it needs its own small try block to restore the measure function, and nesting that inside the loop would be hard to read. It takes the measure function as a parameter, since CappedLayouts::measure is private and only a member can name it. The list of children becomes local to the helper, so it is allocated once per content instead of being reused. That is a small cost next to laying the content out.

The second loop in finish() exists only to drop records whose root was set to nullptr. Since unordered_map::erase returns the next iterator, each record can go as soon as its root is freed, and no record with a null root exists in between. An exception of another type still propagates, and by then the finished records are gone while the current one still owns its root. The handlers catch only std::bad_alloc, as the existing ones do.

The existing layout tests should pass unchanged, because the successful path makes the same Yoga calls in the same order for each content. A new test would need an operator new that fails at a chosen allocation. It should pin down that setAside() returns nullptr with empty() still true and no node leaked, that finish() does not throw std::bad_alloc, and that a second capped element gets its children when the first one fails. A left-out element with display "none" deserves a case of its own, since only that branch uses the scratch node.

@@ -1,7 +1,9 @@
 #include "layout/capped_layout.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "layout/dom.h"
 #include "layout/layout_result.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr YGEdge PHYSICAL_EDGES[] = {YGEdgeLeft, YGEdgeTop, YGEdgeRight, YGEdgeBottom};
+
+// A flexbox node held by the running function alone, freed when it leaves.
+struct NodeFree {
+    void operator()(YGNodeRef node) const { YGNodeFree(node); }
+};
+using OwnedNode = std::unique_ptr<std::remove_pointer_t<YGNodeRef>, NodeFree>;
 
 bool sameSize(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
@@ -38,6 +46,25 @@
     return false;
 }
 
+// Hangs root's children under node, which stops being measured. When memory
+// runs out (std::bad_alloc), they stay under root and node stays measured.
+void moveChildren(YGNodeRef root, YGNodeRef node, YGMeasureFunc measure) {
+    const size_t count = YGNodeGetChildCount(root);
+    std::vector<YGNodeRef> children;
+    children.reserve(count);
+    for (size_t i = 0; i < count; ++i) children.push_back(YGNodeGetChild(root, i));
+    // Setting the children keeps their layout; the root, no longer their
+    // owner, then lets go of its list without touching them.
+    YGNodeSetMeasureFunc(node, nullptr);
+    try {
+        YGNodeSetChildren(node, children.data(), children.size());
+    } catch (const std::bad_alloc&) {
+        YGNodeSetMeasureFunc(node, measure);
+        throw;
+    }
+    YGNodeRemoveAllChildren(root);
+}
+
 }  // namespace
 
 CappedLayouts::~CappedLayouts() {
@@ -46,15 +73,15 @@
 
 YGNodeRef CappedLayouts::setAside(YGNodeRef node) {
     try {
-        YGNodeRef root = YGNodeNewWithConfig(YGNodeGetConfig(node));
+        OwnedNode root(YGNodeNewWithConfig(YGNodeGetConfig(node)));
+        copyContainerStyle(root.get(), node);
+        // The last step that can run out of memory: a failure leaves no record.
         Content& content = contents[node];
         content.node = node;
-        content.root = root;
-        copyContainerStyle(root, node);
+        content.root = root.release();
         YGNodeSetMeasureFunc(node, &CappedLayouts::measure);
-        return root;
+        return content.root;
     } catch (const std::bad_alloc&) {
-        contents.erase(node);
         return nullptr;
     }
 }
@@ -102,12 +129,11 @@
     if (leftOut(node)) {
         // Zeroed as the engine zeroes a left-out subtree: the root as the
         // left-out child of a scratch parent.
-        YGNodeRef scratch = YGNodeNewWithConfig(YGNodeGetConfig(node));
+        const OwnedNode scratch(YGNodeNewWithConfig(YGNodeGetConfig(node)));
         YGNodeStyleSetDisplay(root, YGDisplayNone);
-        YGNodeInsertChild(scratch, root, 0);
-        YGNodeCalculateLayout(scratch, 0, 0, YGDirectionLTR);
-        YGNodeRemoveChild(scratch, root);
-        YGNodeFree(scratch);
+        YGNodeInsertChild(scratch.get(), root, 0);
+        YGNodeCalculateLayout(scratch.get(), 0, 0, YGDirectionLTR);
+        YGNodeRemoveChild(scratch.get(), root);
         return;
     }
     // The element's border box, padding included: the children's positions
@@ -121,27 +147,18 @@
 }
 
 void CappedLayouts::finish() {
-    std::vector<YGNodeRef> children;
-    for (auto& entry : contents) {
-        const Content& content = entry.second;
-        layOutFinal(content);
-        const size_t count = YGNodeGetChildCount(content.root);
-        children.clear();
+    for (auto it = contents.begin(); it != contents.end();) {
+        const Content& content = it->second;
         try {
-            children.reserve(count);
+            layOutFinal(content);
+            moveChildren(content.root, content.node, &CappedLayouts::measure);
         } catch (const std::bad_alloc&) {
-            continue;  // stays measured, its content unplaced and freed with this record
+            // Stays measured, its content unplaced and freed with this record;
+            // the other contents still get their turn.
+            ++it;
+            continue;
         }
-        for (size_t i = 0; i < count; ++i) children.push_back(YGNodeGetChild(content.root, i));
-        // Setting the children keeps their layout; the root, no longer their
-        // owner, then lets go of its list without touching them.
-        YGNodeSetMeasureFunc(content.node, nullptr);
-        YGNodeSetChildren(content.node, children.data(), children.size());
-        YGNodeRemoveAllChildren(content.root);
         YGNodeFree(content.root);
-        entry.second.root = nullptr;
-    }
-    for (auto it = contents.begin(); it != contents.end();) {
-        it = it->second.root == nullptr ? contents.erase(it) : std::next(it);
+        it = contents.erase(it);
     }
 }
